The fuzz target for the cache header check barely tests how old a header is. It takes the manager's current day from the same four bytes as the header's day stamp, so any stamp that is a real day of the year is always judged as written today. Accepted headers should also be judged on later days of that year, at the 30-day limit and just past it. The target should also compare the size parser, the reader and the validity check with the documented layout, so that a file wrongly kept or refused stops the run.

The target calls `SetToday` with the `int` it copies from `data + 4`, provided that value lies between 0 and 365. Further down, `iStamp` is copied from the same offset. For every stamp that is a day of the year, the stamp and the manager's day are therefore equal, and `IsCacheFileValid` only ever sees an age of 0. The limit the cache exists to enforce, `kMaxAgeInDays`, is never approached by a plausible header. A stamp outside that range is judged against whatever day the manager already holds, which is no test of the limit either.

The second weakness is the direction of the checks. The target requires that a header the reader accepts and that is stamped today is valid, and that an engine header is valid. Nothing is demanded when the validity check accepts bytes that neither reader takes. If the clean-up kept a malformed "VWC2" file, the run would finish normally.

For the age, I could take the current day from other input bytes, but the fuzzer would then have to find the exact distance between two fields before it reached the limit. It is better to try the interesting ages for each accepted header: 1, 30 and 31 days after the stamp. `CheckAges` sets the manager's day to each of these, asks both `IsTooOld` and `IsCacheFileValid`, and expects the file to be kept up to `kMaxAgeInDays` and refused one day later. The existing check for a header stamped today stays, because it covers age 0 by a separate path.

For the layout, I want an expectation that does not come from the cache's own code. `ExpectedHTTPHeaderSize` reads the 16-bit size at offset 8 and applies the documented rules: at least the fixed part, at most the maximum, within the bytes, and closed by 0x0A. It answers 0 when there is no such header. `CacheEntry::ParseHTTPHeaderSize` is public and documents the same rules, so the two can be compared in both directions. `IsCacheHeaderValid` is protected, so `OpenCacheManager` has to expose it beside `IsCacheFileValid`.

Take a 15-byte file: "VWC2", stamp 100, size field 15, four zero length bytes and 0x0A. Under the present lines the manager's day becomes 100, and if the reader accepts the file, only its validity on day 100 is required. Under the new lines it must also be valid on days 101 and 130 and refused on day 131. The parser must answer 15 for all 15 bytes and must refuse the first 14.

Now change the size field of that file to 16. The header no longer fits in the 15 bytes, so the reader should refuse it, and the present lines then make no demand on `bValid`. Under the new lines the expected size is 0, so the parser must answer false. Since the bytes are not an engine header either, a `bValid` of true aborts the run.

Some edges need care. The ages stop once the stamp plus the age passes 365, because beyond the turn of the year the age depends on the length of the year, and I do not want to guess that rule. `CheckAges` also puts the manager's day back, since the manager is static and lives on into the next input. The parser is called only on bytes that start with the magic and hold at least the fixed part, or on a header cut one byte short. Its behaviour on shorter input is not documented clearly enough to assert.

The in-memory calls use vectors of exactly the size passed. With the original `data` pointer, a read past a shortened header would land in bytes that really exist, and an address sanitizer would miss it. I limit the in-memory head to `kHeaderReadSize`, which is 255 bytes and covers the largest permitted header of 254 bytes, so the verdict on it must match the verdict on the file.

An accepted header must also report the expected size, and its day stamp must agree with the low 16 bits of the field, which is what the existing comment says the reader keeps. I mask both sides, so the check makes no claim about the upper bits. I do not compare the four strings yet, because how the reader stores zero bytes inside them still has to be checked. A useful seed corpus would hold the two 15-byte files above and a file that starts with "VEC2".

@@ -1,13 +1,16 @@
 // Fuzz target of the download cache's header check: any bytes as a cached file, checked the way the
 // cache reads a file it finds in its folder (the clean-up's validity check, the HTTP and engine
 // header readers) and the way it compares a response's headers with the ones it keeps. A header the
-// reader accepts must lie wholly within the bytes and be one the validity check accepts as well.
+// reader accepts must lie wholly within the bytes and be one the validity check accepts as well. Both
+// are held to the documented layout, worked out here from the bytes, and an accepted header is judged
+// on later days too: kept up to the cache's oldest age, refused the day after.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Cache/CacheManager.h"
 #include "FuzzSupport.h"
@@ -24,9 +27,39 @@
 class OpenCacheManager : public CacheManager {
 public:
   using CacheManager::IsCacheFileValid;
+  using CacheManager::IsCacheHeaderValid;
 };
 
 void Quiet(int, char const*) {}
+
+// The size of the well-formed "VWC2" header the bytes start with, by the documented layout; 0 for none.
+unsigned int ExpectedHTTPHeaderSize(std::uint8_t const* pHead, unsigned int iRead) {
+  if (iRead < CacheEntry::kHTTPHeaderFixedSize || std::memcmp(pHead, "VWC2", 4) != 0) return 0;
+  unsigned int iSize = pHead[8] | (pHead[9] << 8u);
+  if (iSize < CacheEntry::kHTTPHeaderFixedSize || iSize > CacheEntry::kMaxHTTPHeaderSize || iSize > iRead) return 0;
+  return pHead[iSize - 1] == 0x0A ? iSize : 0;
+}
+
+// The cache's parser on a copy of exactly these bytes, so that a read past them is caught.
+void CheckParser(std::uint8_t const* pHead, unsigned int iRead) {
+  std::vector<unsigned char> aHead(pHead, pHead + iRead);
+  unsigned int iSize = 0;
+  bool bParsed = CacheEntry::ParseHTTPHeaderSize(aHead.data(), iRead, iSize);
+  unsigned int iExpected = ExpectedHTTPHeaderSize(pHead, iRead);
+  if (bParsed != (iExpected != 0) || (bParsed && iSize != iExpected)) std::abort();
+}
+
+// An accepted header judged on later days of its stamp's year; the manager's day is put back.
+void CheckAges(OpenCacheManager& oManager, String const& sPath, int iStamp) {
+  int iToday = oManager.GetToday();
+  for (int iAge : {1, CacheManager::kMaxAgeInDays, CacheManager::kMaxAgeInDays + 1}) {
+    if (iStamp + iAge > 365) break;
+    oManager.SetToday(iStamp + iAge);
+    bool bKept = iAge <= CacheManager::kMaxAgeInDays;
+    if (oManager.IsTooOld(iStamp) == bKept || oManager.IsCacheFileValid(sPath) != bKept) std::abort();
+  }
+  oManager.SetToday(iToday);
+}
 
 }  // namespace
 
@@ -43,11 +76,24 @@
   }();
   String sPath(Veldra::Fuzzing::WriteInput("cache/f", data, size).c_str());
   if (size >= 8) {
+    // The header's own stamp: its age is 0 here, CheckAges tries the later days.
     int iDay = 0;
     std::memcpy(&iDay, data + 4, 4);
     if (iDay >= 0 && iDay <= 365) pManager->SetToday(iDay);
   }
   bool bValid = pManager->IsCacheFileValid(sPath);
+
+  // The same verdict on the first bytes in memory, and the parser on them, on the header alone and on
+  // the header one byte short.
+  unsigned int iHead = size < CacheEntry::kHeaderReadSize ? unsigned(size) : CacheEntry::kHeaderReadSize;
+  std::vector<unsigned char> aHead(data, data + iHead);
+  if (pManager->IsCacheHeaderValid(aHead.data(), iHead) != bValid) std::abort();
+  if (iHead >= CacheEntry::kHTTPHeaderFixedSize && std::memcmp(data, "VWC2", 4) == 0) CheckParser(data, iHead);
+  unsigned int iExpected = ExpectedHTTPHeaderSize(data, iHead);
+  if (iExpected) {
+    CheckParser(data, iExpected);
+    CheckParser(data, iExpected - 1);
+  }
 
   CacheEntry oEntry;
   oEntry.SetPath(sPath);
@@ -61,11 +107,15 @@
     int iStamp = 0;
     std::memcpy(&iStamp, data + 4, 4);
     if (!bValid && iStamp == pManager->GetToday()) std::abort();
+    if (iSize != iExpected || (oEntry.GetDayStamp() & 0xFFFFu) != (unsigned(iStamp) & 0xFFFFu)) std::abort();
+    if (iStamp >= 0 && iStamp <= 365) CheckAges(*pManager, sPath, iStamp);
   }
   CacheEntry oEngine;
   bool bEngine = oEngine.LoadCacheEngineHeader(sPath);
   if (bEngine != (size >= 4 && std::memcmp(data, "VEC2", 4) == 0)) std::abort();
   if (bEngine && !bValid) std::abort();
+  // The clean-up keeps nothing but an engine file or a well-formed HTTP header.
+  if (bValid && !bEngine && !iExpected) std::abort();
 
   // The same bytes as a response's headers, against what the file's header kept.
   String sHeaders;
